When someone mistypes a command word, the program only says that the command is unknown and points to `--help`. For `tovu-client serv` the user has to read the whole help to find `serve`, although the program knows its own command names. We want the message on standard error to also name the commands that the word was probably meant for, both for a mistyped command and for a mistyped word after `help`. Words that resemble no command should get the same message as today, and the returned error's text should stay as it is.

`CommandError` is where a wrong command word is reported. It builds the text `unknown command %q for %q`, writes it with the `Error: ` prefix and a hint to run `--help`, and returns an error that carries the text alone. It already receives the command at which the look-up failed, and that command knows its children through `Commands()`. So everything needed for a useful suggestion is at hand, but the message makes no use of it.

`Run` calls `CommandError` from two places. One handles words left with the root, and the other handles the walk of the help command, where `target->Find(word)` gives nullptr. Both are spelling situations, so I want the suggestion inside `CommandError` and not at one of the callers. In the help walk, the command passed is the one reached so far. The candidates are therefore the children of that command, which is correct for a nested word too.

The two calls differ in one respect, which is `help` itself. It is a valid first word, so `hepl` at the root should suggest it. However, `help` is no `Command` in the tree, so `Commands()` does not contain it and I have to add the name from `kHelpCommand`. After `help`, the same suggestion would be wrong: the walk looks words up with `Find`, so following the advice and typing `help help` would only produce another unknown command error. `CommandError` therefore takes a bool, `offer_help`, which is true for the root's words and false in the walk.

For closeness I use two rules. A name qualifies when the word is a prefix of it, because stopping early is a common way to get a command wrong. It also qualifies when at most two single-character insertions, deletions or replacements separate it from the word. Two is the smallest limit that covers a swap of neighbouring letters, which this distance counts as two replacements. A limit that grows with the word's length is possible, but command names are short and a fixed constant is easier to predict.

The limit alone is too generous for very short words, since any two-letter word is within two replacements of any two-letter name. I also require the distance to be smaller than the word's length. If the word and the name share no character, the distance is the longer of the two lengths, so this condition rules such pairs out. An empty word is a prefix of everything and would list every command, so it gets no suggestion. A name equal to the word is skipped as well, because offering the very word that was just called unknown would only confuse.

Take `tovu-client serv`. The program adds `emit`, `renew` and `serve` to its root, so `serve` is a candidate. At present the output is `Error: unknown command "serv" for "tovu-client"` followed directly by `Run 'tovu-client --help' for usage.` With the new code, the line `Did you mean: serve?` stands between those two. `serv` is a prefix of `serve`, whereas `help` is three replacements away and stays out.

With `renwe`, the prefix rule does not apply, but the distance to `renew` is two, so `renew` is suggested. `serve` is three replacements away and is not. For `foo`, none of `emit`, `renew`, `serve` or `help` comes within two, so `SuggestionLine` returns an empty text. The `%s` in the format then adds nothing, and the message is the same two lines as before.

When several names qualify, I show them all, sorted by name and separated by commas. Picking a single winner would need a tie rule, and for an ambiguous prefix it would hide a command that is just as likely. Running the guessed command automatically is out of the question, because a wrong guess would start an action that nobody asked for.

The suggestion goes only to standard error. The returned `base::Error` is still made from `text`, so a caller that compares or prints it gets what it gets now, and the comment in `CommandError` has to say that the suggestion is left out as well. I leave unknown flags alone: the tests compare the output of flag errors with the error line followed directly by the usage text, so an extra line there would break that form. An existing test that compares the full output for a word close to a real command would also notice the new line, so the words used there still have to be checked.

Tests should pin down the full standard error text for `serv`, `renwe` and `foo`, the last one without a suggestion line. They should also check that `hepl` suggests `help` as a first word but not after `help`, and that `help serv` suggests `serve`. One more check should confirm that the returned error's message has no suggestion in it. An empty argument is worth a case too, since it would otherwise match every name by prefix.

@@ -4,7 +4,8 @@
  * application held by Parser, parses, reports mistakes, and only then copies the values read into
  * the Flag objects. The hooks follow that copy, so they and the action see the final values. Flag
  * look-up and the flag listings climb from a command through its parents, while building and
- * resetting go from the root down.
+ * resetting go from the root down. The report of an unknown command word names the commands whose
+ * names are close to it.
  */
 #include "cmd/command.h"
 
@@ -140,6 +141,9 @@
 constexpr std::string_view kHelpCommand = "help";
 constexpr std::string_view kHelpCommandShort = "Show the help of a command";
 constexpr std::string_view kHelpFlagUsage = "Show this help";
+// How far a command's name may be from an unknown word and still be suggested. Two covers a swap of
+// neighbouring letters, which EditDistance counts as two replacements.
+constexpr size_t kMaxSuggestDistance = 2;
 
 std::string TypeWord(FlagType t) {
   switch (t) {
@@ -448,12 +452,55 @@
   return base::Error::New(text);
 }
 
-// Reports a command word error: the text, then a hint to ask for help.
-base::Error CommandError(const Command& c, const std::string& word) {
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the distance table is enough: before the step for a[i], row[j] is the distance
+  // between the first i characters of `a` and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The line that names the children of `c` that `word` may have been meant for, or an empty text.
+// `offer_help` adds the help command, which is no Command in the tree, to the candidates.
+std::string SuggestionLine(const Command& c, const std::string& word, bool offer_help) {
+  // An empty word is a prefix of every name and tells nothing.
+  if (word.empty()) return "";
+  std::vector<std::string> names;
+  for (const Command* child : c.Commands()) names.push_back(child->Name());
+  if (offer_help) names.emplace_back(kHelpCommand);
+  std::sort(names.begin(), names.end());
+  std::string close;
+  for (const std::string& name : names) {
+    if (name == word) continue;
+    // A distance below the word's length means that the two share at least one character; without
+    // this, any two-letter word would be close to any two-letter name.
+    size_t distance = EditDistance(word, name);
+    bool similar = distance <= kMaxSuggestDistance && distance < word.size();
+    if (!similar && !name.starts_with(word)) continue;
+    if (!close.empty()) close += ", ";
+    close += name;
+  }
+  return close.empty() ? "" : base::Sprintf("Did you mean: %s?\n", close);
+}
+
+// Reports a command word error: the text, the commands with a close name if there are any, then a
+// hint to ask for help.
+base::Error CommandError(const Command& c, const std::string& word, bool offer_help) {
   // For a word "foo" at the root the text reads: unknown command "foo" for "tovu-client". The
-  // returned error carries this text without the "Error: " prefix or the hint.
+  // returned error carries this text without the "Error: " prefix, the suggestion or the hint.
   std::string text = base::Sprintf("unknown command %q for %q", word, c.CommandPath());
-  WriteErr(base::Sprintf("Error: %s\nRun '%s --help' for usage.\n", text, c.CommandPath()));
+  WriteErr(base::Sprintf("Error: %s\n%sRun '%s --help' for usage.\n", text, SuggestionLine(c, word, offer_help),
+                         c.CommandPath()));
   return base::Error::New(text);
 }
 
@@ -485,7 +532,7 @@
   // Checked apart from the selected command, because "tovu-client foo emit" selects emit but
   // leaves "foo" with the root.
   if (const std::vector<std::string>& words = parser.RootArgs(); !words.empty()) {
-    return base::Fail(CommandError(root, words.front()));
+    return base::Fail(CommandError(root, words.front(), /*offer_help=*/true));
   }
   parser.Apply();
 
@@ -495,7 +542,8 @@
     // second step fails and the error names "tovu-client serve" as the place.
     for (const std::string& word : parser.Args(selected)) {
       Command* next = target->Find(word);
-      if (next == nullptr) return base::Fail(CommandError(*target, word));
+      // "help" is not offered here, since Find does not know it and "help help" fails as well.
+      if (next == nullptr) return base::Fail(CommandError(*target, word, /*offer_help=*/false));
       target = next;
     }
     for (const auto& hook : hooks) hook();
